CWabImporter can read a card file in two ways: Read collects the persons for Persons, or Read hands each person to a callback that can end the reading by answering false. The vCard tests drive only the collecting way directly, so a fault in the callback way could go unnoticed or surface only as a puzzling import failure. Please cover the callback way directly. It should give the same persons in the same order as collecting and leave Persons empty, stop when the callback answers false, and report the same problems for unusable files.

CWabImporter has two overloads of Read. The one without arguments collects the persons, and Persons returns them afterwards. The other takes a callback, hands it each CPerson as it is read, and stops when the callback answers false. The opening comment describes the direct tests as Open or OpenText, then Read, then Persons, which is the collecting overload alone. Nothing at that level states what the callback overload must do.

The gap matters because the two overloads serve different needs. A bulk import that writes persons as they arrive has good reason to use the callback, so that it need not hold the whole book and can stop after a failed write. ImportWab probably works that way, though I would have to check its source to be sure. If so, a fault in the callback overload would show up in the database tests as a wrong count, a long way from its cause.

The contract to pin down comes from the importer's declaration. The callback overload does the same as Read without collecting, it answers the number of persons handed on or -1 as Read does, and it stops when the callback answers false. That gives three things to check: the persons are the same, the reading stops on request, and unusable files are reported in the same way.

I want one helper, ReadEach, that takes an importer already opened by the caller. ReadText and ReadFixture each create their own importer and return only the persons, which suits the collecting way. Here the caller also needs LastProblem afterwards, and the text may come from Open or OpenText. Passing the importer in covers both sources with a single helper. The value of Read goes back through a reference, because every use of the helper looks at it.

The helper's callback copies each person into a vector and answers handed.size() != stopAfter. The default for stopAfter is 0, and the size is at least 1 after the first push_back, so by default the callback never answers false. The helper also checks that Persons is empty, since "without collecting" is part of the contract. That check relies on an importer that has not collected anything before, so each test creates a new one.

For the sameness check I compare against what ReadFixture collects instead of repeating expected texts. Three fixtures are enough: contacts-2.1.vcf, contacts-3.0.vcf and cards-cut-short.vcf. The last one is the most useful, because a card without END:VCARD has to be dropped there while the later cards are still handed on. It collects four persons, with the last names Kept, Soft, Agent and Last, so the callback way must answer 4 and hand on the same four in that order. Display name and notes are compared per person. The display name shows that the name was already built when the callback ran, and the notes show that decoding was finished by then.

For stopping, I use three small cards whose untyped phones are 1, 2 and 3, and pass 2 as stopAfter. After the first card the vector's size is 1 and the callback answers true; after the second it is 2 and the callback answers false. A correct reader leaves two persons with the home phones 1 and 2. A reader that ignored the answer would hand on the third card too, the size would be 3, and the size check would fail. Today that mistake would pass every check that drives the importer directly.

I deliberately do not fix the exact return value after an early stop. The declaration speaks of persons handed on, which probably includes the one that was answered with false, but whether that person counts deserves a decision of its own. What has to hold in any case is that the result is not -1, because stopping early is not the same as finding no usable card.

The unusable files already have a table of paths and expected problems, so the callback way belongs in the same loop. For binary.vcf the present lines require Read to return -1, LastProblem to be NoContacts and Persons to be empty. With a second, fresh importer, the callback way must also give -1, hand on nothing and name NoContacts. For the missing path Open fails, so reading is skipped and LastProblem must be CannotRead. A separate importer is necessary, because otherwise the problem left by the first Read could hide a callback overload that sets none.

Nothing in the importer has to change, and the existing checks stay as they are. The opening comment does need to mention the second way of reading, because its description of the first level would otherwise be incomplete. No new include is needed either: the lambda converts to the std::function that the importer's own header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the vCard reader and the document's import of card files at two levels. The first level
  * drives CWabImporter directly through ReadText or ReadFixture (Open or OpenText, then Read, then
- * Persons). It checks how card properties, versions, encodings, charsets and malformed input map
+ * Persons), or through ReadEach, where Read hands each person to a callback instead of collecting
+ * it. It checks how card properties, versions, encodings, charsets and malformed input map
  * onto CPerson fields. The second level goes through the WabImport fixture: g_doc.ImportWab runs
  * against a real database, and the tests check group memberships, progress reports, counts, and
  * what survives a refused write, a failed disk write, a full document or a killed child process.
@@ -56,6 +57,19 @@
     EXPECT_EQ(importer.Open(Fixture(name).c_str()), 0) << name;
     EXPECT_NE(importer.Read(), -1) << name;
     return importer.Persons();
+}
+
+// Reads an opened importer through the Read that hands each person to a callback, and returns the
+// persons handed on, in order. The callback answers false at the person numbered stopAfter, counted
+// from 1; with 0 it never does. The importer must be a fresh one, as nothing may be collected in it.
+std::vector<CPerson> ReadEach(CWabImporter& importer, int& result, size_t stopAfter = 0) {
+    std::vector<CPerson> handed;
+    result = importer.Read([&](CPerson& person) {
+        handed.push_back(person);
+        return handed.size() != stopAfter;
+    });
+    EXPECT_TRUE(importer.Persons().empty());
+    return handed;
 }
 
 // One small card and the fields it must give.
@@ -319,6 +333,23 @@
     EXPECT_TRUE(persons[2].m_HmPhone.IsEmpty()); // the agent's number is not the boss's
 }
 
+// Handed on one by one, the persons must be those that Read collects, in the same order.
+TEST(VCardFiles, PersonsHandedOnAreTheCollectedOnes) {
+    for (const char* name : {"contacts-2.1.vcf", "contacts-3.0.vcf", "cards-cut-short.vcf"}) {
+        const std::vector<CPerson> collected = ReadFixture(name);
+        CWabImporter importer;
+        ASSERT_EQ(importer.Open(Fixture(name).c_str()), 0) << name;
+        int result = 0;
+        const std::vector<CPerson> handed = ReadEach(importer, result);
+        EXPECT_EQ(result, static_cast<int>(collected.size())) << name;
+        ASSERT_EQ(handed.size(), collected.size()) << name;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].m_DisplayName, collected[i].m_DisplayName) << name << " person " << i;
+            EXPECT_EQ(handed[i].m_Notes, collected[i].m_Notes) << name << " person " << i;
+        }
+    }
+}
+
 // A missing path and a directory both fail already at Open, with CannotRead. The binary, non-vCard
 // and truncated files open, but Read finds no complete card and reports NoContacts.
 TEST(VCardFiles, UnreadableFilesNameTheirProblem) {
@@ -341,6 +372,16 @@
         }
         EXPECT_EQ(importer.LastProblem(), c.problem) << c.path;
         EXPECT_TRUE(importer.Persons().empty()) << c.path;
+
+        // The Read with a callback must name the same problem and hand on nobody. It gets its own
+        // importer, so the problem found above cannot stand in for its own.
+        CWabImporter handing;
+        if (handing.Open(c.path.c_str()) == 0) {
+            int result = 0;
+            EXPECT_TRUE(ReadEach(handing, result).empty()) << c.path;
+            EXPECT_EQ(result, -1) << c.path;
+        }
+        EXPECT_EQ(handing.LastProblem(), c.problem) << c.path;
     }
 
     // After a successful read of one card, LastProblem reports None.
@@ -363,6 +404,21 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(persons[0].m_FName, "Solo");
     EXPECT_EQ(persons[0].m_DisplayName, "Solo");
+}
+
+// The callback answers false at the second of three cards, so the third must not be handed on.
+TEST(VCardReader, ReadingStopsWhenTheCallbackAnswersFalse) {
+    CWabImporter importer;
+    const std::string text =
+        Card("3.0", "TEL:1\r\n") + Card("3.0", "TEL:2\r\n") + Card("3.0", "TEL:3\r\n");
+    ASSERT_EQ(importer.OpenText(text), 0);
+    int result = 0;
+    const std::vector<CPerson> handed = ReadEach(importer, result, 2);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].m_HmPhone, "1");
+    EXPECT_EQ(handed[1].m_HmPhone, "2");
+    // Stopping early is not the same as finding no usable card.
+    EXPECT_NE(result, -1);
 }
 
 TEST(VCardReader, UnicodeFilesWithByteOrderMarks) {
